ReadDialogTemplates reads each template as a DIALOGEX. A template in the older DIALOG layout therefore comes back with a wrong style, size, title, font and control count, and the reader may run past the end of the resource. Dialogs in either layout should be read correctly, including their controls and any creation data, so that checks on texts and sizes work on real values. Results for DIALOGEX templates must stay as they are.

TakeDialog starts by taking three DWORDs, which it treats as version and signature, help id and extended style, and only then reads dialog.style. That is the DIALOGEX header. A DIALOG resource has no version, signature or help id: it opens with the style, then the extended style, then the control count. Nothing checks which layout is present, so every later field is read from the wrong offset. TakeControl makes the same assumption, because it expects a help id, an extended style before the style, and a DWORD id.

Take a DIALOG with style 0x80C80040, extended style 0, 2 controls, place 0, 0, 186, 95, no menu or class, the title "About" and an 8 point font. Today the style is built from y and the width, which gives 0x00BA0000, and the control count becomes the height, 95. The size comes from the first two title letters, 65 by 98. DS_SETFONT is missing from that false style, so the font is skipped, and the loop then tries to read 95 controls from a resource that holds 2. With the layout recognised, the style is 0x80C80040, the count is 2, the size is 186 by 95, and the title and point size are "About" and 8.

A DIALOGEX can be recognised by its first two words, 1 and 0xFFFF. Read as a DIALOG style, they would be 0xFFFF0001, which is not a plausible style for a real dialog. I copy these words with memcpy without moving the reader, so both layouts still start from the first byte. Skipping DIALOG templates would avoid the bad values, but it would silently leave those dialogs out of the tests. A second pair of functions would duplicate the names, places and texts, which both layouts store alike, so I pass one bool to TakeControl instead.

Three smaller differences matter as well. After the point size, a DIALOG goes straight to the face name, without the DWORD for weight, italic and character set. Its control ids are WORDs, so an id of -1 comes back as 65535, whereas a DIALOGEX gives 0xFFFFFFFF; a test that compares ids with -1 would have to allow for that. Finally, a nonzero creation data count in a DIALOG includes its own word. A count of 6 therefore means 4 more bytes to skip, while in a DIALOGEX it means 6. A count of 0 skips nothing in either layout.

The UI tests measure control places and texts in the template's font, so wrong fields would make those measurements meaningless. Whether the program carries any DIALOG templates today still has to be checked; if it does, their texts will now be measured properly for the first time. A test should pin down the same small dialog in both layouts, with a font, at least two controls and creation data on the first one, because a wrong skip only shows up in the control that follows.

@@ -61,15 +61,21 @@
     return { x, y, x + width, y + height };
 }
 
-TemplateControl TakeControl(Reader* reader) {
+// isExtended tells a control of a DIALOGEX from one of an older DIALOG.
+TemplateControl TakeControl(Reader* reader, bool isExtended) {
     // Every control item begins on a 4-byte boundary, counted from the template's start.
     reader->AlignTo4();
-    reader->Take<DWORD>();  // help id
-    reader->Take<DWORD>();  // extended style
     TemplateControl control;
-    control.style = reader->Take<DWORD>();
+    if (isExtended) {
+        reader->Take<DWORD>();  // help id
+        reader->Take<DWORD>();  // extended style
+        control.style = reader->Take<DWORD>();
+    } else {
+        control.style = reader->Take<DWORD>();
+        reader->Take<DWORD>();  // extended style
+    }
     control.place = TakePlace(reader);
-    control.id = reader->Take<DWORD>();
+    control.id = isExtended ? reader->Take<DWORD>() : reader->Take<WORD>();
     WORD kind = 0, picture = 0;
     control.kind = reader->TakeName(&kind);
     // An ordinal class makes TakeName return an empty name, so the kind is filled from the
@@ -77,18 +83,27 @@
     if (control.kind.empty()) control.kind = KindOfOrdinal(kind);
     // A text given as an ordinal is not a text, so control.text stays empty.
     control.text = reader->TakeName(&picture);
-    // The word holds the byte count of the creation data, which is skipped.
-    reader->at += reader->Take<WORD>();  // creation data
+    // The word holds the byte count of the creation data, which is skipped. In a DIALOG, a count
+    // other than zero includes the word itself, which is already taken.
+    const WORD extra = reader->Take<WORD>();
+    reader->at += !isExtended && extra != 0 ? extra - sizeof extra : extra;
     return control;
 }
 
 DialogTemplate TakeDialog(Reader reader, int id) {
     DialogTemplate dialog;
     dialog.id = id;
-    reader.Take<DWORD>();  // version and signature of DIALOGEX
-    reader.Take<DWORD>();  // help id
-    reader.Take<DWORD>();  // extended style
+    // A DIALOGEX opens with version 1 and signature 0xFFFF; an older DIALOG opens with its style.
+    WORD opening[2];
+    std::memcpy(opening, reader.at, sizeof opening);
+    const bool isExtended = opening[0] == 1 && opening[1] == 0xFFFF;
+    if (isExtended) {
+        reader.Take<DWORD>();  // version and signature
+        reader.Take<DWORD>();  // help id
+        reader.Take<DWORD>();  // extended style
+    }
     dialog.style = reader.Take<DWORD>();
+    if (!isExtended) reader.Take<DWORD>();  // extended style
     // The control count is kept until the header has been read, then drives the loop.
     const WORD count = reader.Take<WORD>();
     const RECT place = TakePlace(&reader);
@@ -102,10 +117,10 @@
     // Point size and face name are present only when DS_SETFONT is in the style.
     if (dialog.style & DS_SETFONT) {
         dialog.points = reader.Take<WORD>();
-        reader.Take<DWORD>();  // weight, italic, character set
+        if (isExtended) reader.Take<DWORD>();  // weight, italic, character set
         dialog.font = reader.TakeText();
     }
-    for (WORD i = 0; i < count; ++i) dialog.controls.push_back(TakeControl(&reader));
+    for (WORD i = 0; i < count; ++i) dialog.controls.push_back(TakeControl(&reader, isExtended));
     return dialog;
 }
 
